The ray against triangle tests cover much less than the segment tests. They check the direction of the returned normal and the far limit, on a triangle whose edge cross product already has length one, so a normal that is not unit length would pass. The barycentric weights of a ray hit are not checked, nor that a ray miss leaves its outputs alone. The segment cases also look at just one weight after a miss. Please hold ray results to the standard of the segment results, with hand cases at several scales and on random input, because callers rely on these outputs.

The ray function has four results to get right: the hit flag, the distance t, the weights and the normal. The header comment says what the ray test looks at today, which is the direction of the normal and the far limit. Inside the loop over dz, the assertions read t, n.z and n.x. The weights go into bary and no assertion in that loop reads them, although the function promises them just as the segment function does.

The normal check is weaker than it looks. The triangle A, B, C has edges (1, 0, 0) and (0, 1, 0) at A, and their cross product is (0, 0, 1). That vector has length one before any normalisation. A version that forgot to normalise would return the same n.z of 1 or -1, and EXPECT_FLOAT_EQ(n.z, -dz) would accept it. The contract is a unit normal, so the tests need a triangle whose cross product has another length.

A concrete input shows the difference. Take the triangle A, (2, 0, 0), (0, 4, 0) and a ray from (0.5, 1, 2) straight down. The cross product is (0, 0, 8), so an unnormalised result has n.z equal to 8, and the table expects (0, 0, 1). The weights follow from the plane coordinates: 0.5 / 2 and 1 / 4 are both 0.25, which leaves 0.5 for the first vertex, and t is 2. With the present triangle, the same mistake gives n.z equal to 1 and stays hidden.

The second weakness is on the miss side. In the segment table, a miss compares t with untouched_t and bary.x with untouched.x, and stops there. Suppose the function wrote bary.y = 0.25 before it found that the weights were out of range. The present line sees bary.x still at -7 and passes. Comparing all three lanes catches the write, because 0.25 is not -7.

I put that comparison in a small helper, expect_untouched, because the ray cases need it for two vectors and the segment cases for one. It streams the case name, so a failure still says which case broke. I could have kept the three assertions inline, but nine nearly identical lines across two tests invite exactly the omission that exists now.

The comment above untouched needs care. It argues that no hit can produce those values because t and the weights lie between 0 and 1. That holds for segments, but for a ray t is a distance and can exceed 1. The values still work: a hit never has a negative t, weights stay between 0 and 1, and each lane of a unit normal stays between -1 and 1, so neither -3 nor -7 can come from a hit. The comment should give that argument instead.

For the ray cases I follow the shape of the segment table rather than writing a separate test for each situation. A row holds the origin, direction, limit, triangle and expected results, and the loop runs every row at scales 1, 1e-3 and 1e3. The direction is not scaled, since the function takes a unit vector. The origin, the limit and the vertices are scaled, so the expected t is scaled too, while the weights and the normal stay as they are.

The hit rows each pin something different. Swapping B and C reverses the winding, yet the normal must still point back towards the ray, and the last two weights trade places. The tilted triangle through the three unit points has a normal with three equal lanes, so a dropped lane can show up. A ray that starts on the plane gives t equal to 0, and an infinite limit must still give a hit.

The tilted row is worth working out by hand. The plane is x + y + z = 1, and a point on it has its own coordinates as weights. I choose the point (0.5, 0.2, 0.3) and step back one unit along (-0.6, 0, -0.8), which puts the origin at (1.1, 0.2, 1.1). The expected t is therefore 1, the weights are (0.5, 0.2, 0.3), and each normal lane is 1 / sqrt(3).

The miss rows cover a limit short of the plane, a plane behind the origin, a ray along the plane, a crossing on the edge between B and C, a zero-area triangle, and NaN in the direction or in the limit. The crossing at (0.5, 0.5) matters because each of the two weights is well inside its own range, so only their sum rules it out. The NaN limit belongs to rays, since the caller passes the limit directly. Each of these rows also checks that t, bary and the normal keep their starting values.

Inclusive limits are delicate under scaling. A ray that stops exactly on the plane is exact at scale 1, but at 1e-3 the computed distance may round to just above the scaled limit. I therefore leave the exact limit out of the scaled table and use 1.9 against a distance of 2, which is far outside any rounding. The table tolerance is 2e-6, relative to the scale for t, which leaves room for the few roundings in the tilted row.

Hand cases alone use friendly numbers, so I also extend the random test. Every segment that hits is cast once more as a ray from p along the normalised direction. LineIntersection itself normalises q - p and calls this same ray function, so the ray must hit as well. I set the limit to twice the segment length, so that rounding at the far end has no say. The ray's t must then match t * len, and its weights must match w.

Random triangles have no tabulated normal, but its defining properties can be checked directly. It must have length one, be perpendicular to b - a and c - a, and have a negative dot product with the direction. I prefer this to recomputing the normal with cross and normalize, which would copy the implementation and could repeat its mistake. The tolerance of 1e-4 on the two dot products matches the one already used for the rebuilt hit point and allows for thin triangles.

The existing loop over dz stays, and I only complete it with the missing normal lane and the three weights, which are 0.5, 0.25 and 0.25 from either side. The Tol alias moves to namespace scope because three tests now name it. All of this is test code, so callers of the two functions notice nothing, and every new expectation follows from what the functions already promise.

@@ -3,7 +3,9 @@
  * answers and then on random input. The hand cases run at three scales and also check that a miss
  * leaves the outputs alone. The random test has no reference solution: it rebuilds the hit point
  * from both the segment and the triangle, then reverses the segment and expects the same point.
- * The ray test covers the direction of the returned normal and the far limit.
+ * Each random hit is also cast as a ray, which must agree with the segment and return a proper
+ * normal. The ray tests have hand cases of their own, at the same three scales, for the distance,
+ * the weights, the unit normal and untouched outputs on a miss, and they cover the far limit.
  */
 #include "Solver/CollisionDetector/geometry/line_intersection.h"
 
@@ -20,10 +22,19 @@
 // The triangle lies in the plane z = 0, where a point (x, y) has weights (1 - x - y, x, y) for A,
 // B and C. At (0.2, 0.3) that is (0.5, 0.2, 0.3).
 const float3 A{0, 0, 0}, B{1, 0, 0}, C{0, 1, 0};
-// Values no hit can produce, since t and the weights of a hit lie between 0 and 1; any write on a
-// miss therefore shows.
+// Values no hit can produce: t is never negative, weights lie between 0 and 1 and the lanes of a
+// unit normal between -1 and 1. Any write on a miss therefore shows.
 const float3 untouched{-7, -7, -7};
 constexpr float untouched_t = -3.0f;
+
+using Tol = distance::detail::TRayTriangleIntersectionDefaultToleranceProvider;
+
+// Compares every lane, so that a partial write shows as well.
+void expect_untouched(const float3& v, const char* name) {
+    EXPECT_EQ(v.x, untouched.x) << name;
+    EXPECT_EQ(v.y, untouched.y) << name;
+    EXPECT_EQ(v.z, untouched.z) << name;
+}
 
 struct SegmentCase {
     const char* name;
@@ -73,7 +84,7 @@
             if (!hit) {
                 // A miss writes nothing.
                 EXPECT_EQ(t, untouched_t) << c.name;
-                EXPECT_EQ(bary.x, untouched.x) << c.name;
+                expect_untouched(bary, c.name);
                 continue;
             }
             EXPECT_NEAR(t, c.t, 1e-6f) << c.name << " scale " << scale;
@@ -107,6 +118,23 @@
         // triangle; they agree only if both outputs are right.
         const float3 on_segment = p + t * (q - p), on_triangle = w.x * a + w.y * b + w.z * c;
         EXPECT_LT(tavra::length(on_segment - on_triangle), 1e-4f) << i;
+        // The ray along the segment hits too. Its limit lies well past the crossing, and its t is a
+        // distance where the segment's is a fraction.
+        const float len = tavra::length(q - p);
+        const float3 dir = tavra::normalize(q - p);
+        float t_ray;
+        float3 w_ray, n;
+        ASSERT_TRUE((distance::detail::RayTriangleIntersectionAndBary<float, Tol>(p, dir, 2 * len, a, b, c, t_ray,
+                                                                                  w_ray, n)))
+            << i;
+        EXPECT_NEAR(t_ray, t * len, 1e-4f) << i;
+        EXPECT_LT(tavra::length(w_ray - w), 1e-4f) << i;
+        // The normal is checked by what defines it: unit length, perpendicular to both edges and
+        // turned against the ray.
+        EXPECT_NEAR(tavra::length(n), 1.0f, 2e-6f) << i;
+        EXPECT_NEAR(tavra::dot(n, b - a), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(tavra::dot(n, c - a), 0.0f, 1e-4f) << i;
+        EXPECT_LT(tavra::dot(n, dir), 0.0f) << i;
         // The reversed segment finds the same point at 1 - t; it may miss only where
         // the crossing sits on the rounding edge of the interior margin.
         float3 w2;
@@ -123,8 +151,59 @@
     EXPECT_GT(hits, 100);
 }
 
+struct RayCase {
+    const char* name;
+    float3 origin, dir;  // dir is a unit vector
+    float tmax;
+    float3 a, b, c;
+    bool hit;
+    float t;              // when hit, a distance along dir
+    float3 bary, normal;  // when hit
+};
+
+TEST(RayTriangleIntersection, CasesByHand) {
+    const float3 down{0, 0, -1}, up{0, 0, 1};
+    // The tilted triangle lies in the plane x + y + z = 1, where a point's coordinates are its
+    // weights; every lane of its normal is k.
+    const float k = 1.0f / std::sqrt(3.0f);
+    const RayCase cases[] = {
+        // The edges' cross product is (0, 0, 8), so the normal is right only if it is normalized.
+        {"large triangle", {0.5f, 1, 2}, down, 5, A, {2, 0, 0}, {0, 4, 0}, true, 2, {0.5f, 0.25f, 0.25f}, up},
+        {"reversed winding", {0.2f, 0.3f, 1}, down, 5, A, C, B, true, 1, {0.5f, 0.3f, 0.2f}, up},
+        {"tilted", {1.1f, 0.2f, 1.1f}, {-0.6f, 0, -0.8f}, 5, B, C, up, true, 1, {0.5f, 0.2f, 0.3f}, {k, k, k}},
+        {"starts on the plane", {0.25f, 0.25f, 0}, down, 5, A, B, C, true, 0, {0.5f, 0.25f, 0.25f}, up},
+        {"infinite limit", {0.25f, 0.25f, 2}, down, INFINITY, A, B, C, true, 2, {0.5f, 0.25f, 0.25f}, up},
+        {"limit short of the plane", {0.25f, 0.25f, 2}, down, 1.9f, A, B, C, false, 0, {}, {}},
+        {"plane behind the origin", {0.25f, 0.25f, 2}, up, 5, A, B, C, false, 0, {}, {}},
+        // Both weights are in range here; only their sum puts the point on the border.
+        {"through the edge from b to c", {0.5f, 0.5f, 1}, down, 5, A, B, C, false, 0, {}, {}},
+        {"along the plane", {-1, 0.25f, 0}, {1, 0, 0}, 5, A, B, C, false, 0, {}, {}},
+        {"zero-area triangle", {0.5f, 0, 1}, down, 5, A, B, {2, 0, 0}, false, 0, {}, {}},
+        {"NaN direction", {0.25f, 0.25f, 1}, {NAN, 0, -1}, 5, A, B, C, false, 0, {}, {}},
+        {"NaN limit", {0.25f, 0.25f, 1}, down, NAN, A, B, C, false, 0, {}, {}},
+    };
+    const float eps = 2e-6f;
+    // The direction keeps its unit length, so t grows with the scale; weights and normal do not.
+    for (const float scale : {1.0f, 1e-3f, 1e3f})
+        for (const auto& c : cases) {
+            float t = untouched_t;
+            float3 bary = untouched, n = untouched;
+            const bool hit = distance::detail::RayTriangleIntersectionAndBary<float, Tol>(
+                c.origin * scale, c.dir, c.tmax * scale, c.a * scale, c.b * scale, c.c * scale, t, bary, n);
+            ASSERT_EQ(hit, c.hit) << c.name << " scale " << scale;
+            if (!hit) {
+                EXPECT_EQ(t, untouched_t) << c.name;
+                expect_untouched(bary, c.name);
+                expect_untouched(n, c.name);
+                continue;
+            }
+            EXPECT_NEAR(t, c.t * scale, eps * scale) << c.name << " scale " << scale;
+            EXPECT_LT(tavra::length(bary - c.bary), eps) << c.name << " scale " << scale;
+            EXPECT_LT(tavra::length(n - c.normal), eps) << c.name << " scale " << scale;
+        }
+}
+
 TEST(RayTriangleIntersection, NormalFacesTheIncomingRay) {
-    using Tol = distance::detail::TRayTriangleIntersectionDefaultToleranceProvider;
     // The ray starts 2 units from the plane on either side: dz = -1 starts at z = 2 and expects
     // n.z = 1, dz = 1 starts at z = -2 and expects n.z = -1. The winding stays the same, so the
     // normal's sign must come from the ray.
@@ -136,6 +215,11 @@
         EXPECT_FLOAT_EQ(t, 2.0f);
         EXPECT_FLOAT_EQ(n.z, -dz);
         EXPECT_EQ(n.x, 0.0f);
+        EXPECT_EQ(n.y, 0.0f);
+        // The weights do not depend on the side the ray comes from.
+        EXPECT_FLOAT_EQ(bary.x, 0.5f);
+        EXPECT_FLOAT_EQ(bary.y, 0.25f);
+        EXPECT_FLOAT_EQ(bary.z, 0.25f);
     }
     // tmax bounds the ray inclusively.
     float t = 0;
